The robustness test runs a reader beside a busy recorder, but the reader there always queries the catalogue directly. The reader can also answer look-ups through its own index in a cache folder, and this test never does that while recordings are being appended. Please cover it in both journal modes: once with the index built by the query itself, and once with it built in the background. After the run, a reader using the index must really answer through it and must give the same hours and recordings as a reader without it. The existing cases must stay as they are.

The test has three data rows, two for the rollback journal and one for WAL, and they vary only `mode` and `exclusive`. In the loop the reader is built as a plain `TReaderData(db)`, at the start and again whenever `i % 97 == 0`, and it is queried straight away. `UseIndex` is not called after that construction, so each answer in the loop comes from the catalogue alone.

That leaves out a path for which `TReaderData` makes strong promises. Once `UseIndex` has been called, the day, hour, month and file-name look-ups go through an index in a cache folder. Rows appended meanwhile must still be found, and an answer must still be the catalogue's own. A recorder that keeps appending while the reader lists is the situation in which an index could fall behind, so this test is the natural place to check those promises.

I add a third column, `indexing`, rather than a separate test function. The loop already checks that the listing never shrinks and that hour 12 is present, and the same checks apply unchanged when the answers come through the index. A separate function would have to repeat the recorder set-up and the loop. The column is a string with the values "none", "query" and "background", in the same style as `mode`. An enum column would need meta-type handling that brings nothing here.

The three present rows get "none", so for them the reader is still opened exactly as it is today. I add two rows instead of every combination, because each row means another run of a thousand recordings. The rollback journal is paired with `TIndexBuild::InQuery` and WAL with `TIndexBuild::InBackground`, so both journal modes and both ways of building are used once. The exclusive-lock row stays without an index, since its subject is the lock itself.

The index needs a folder of its own. I create `Cache` inside the temporary folder and check that `mkpath` succeeds, because `UseIndex` quietly falls back to the catalogue when the cache folder cannot be used. Every reader opened in the loop gets the same folder. A reader opened later in the run therefore probably meets an index that an earlier reader left behind and has to bring it up to date. In the background case, `reader.reset()` may also come while a build is still running; the class documents that such a build is then cancelled.

Because that fall-back is silent, passing the loop does not prove that the index was used. With background building, some look-ups are even expected to come from the catalogue until the build has ended, so requiring `LastLookupIndexed()` inside the loop would be wrong. I put that check after the recorder has finished, on a fresh reader that uses `InQuery` in both new rows. There the query itself builds a missing index, so no wait is needed, and both the hours and the day search must report an indexed look-up.

The other check at the end compares the two kinds of reader. The existing reader `after` searches hour 15 and finds 280 recordings. For the new rows I have `after` and the indexed reader both list the whole day, which holds the three recordings made beforehand plus the thousand, so 1003. The size is checked first because a wrong count is easy to read in a failure, and then the lists are compared with `==`. That covers every field of `TRecInfo`, including the title and persons of the edited recording, and the order as well. Looking up the stem of the last recording at hour 15 must return that recording's `Id`, so the newest file name is also found.

For the row "WAL", the column is "none": the loop opens the reader without an index, and the test ends after the check for 280, as it does now. For "WAL, index built in the background", each reader in the loop calls `UseIndex` with `InBackground`, and the comparison with `after` follows. The opening comment should mention the two ways of asking, since it describes what the whole test covers.

@@ -2,6 +2,7 @@
 // thousand recordings, each under its own write transaction, while the reader opens, lists, searches and
 // edits. Afterwards nothing is lost: the recorder failed no insert, the file is intact, its journal mode is
 // the recorder's, and only the edited recording's title and persons differ from what the recorder wrote.
+// The reader asks the catalogue alone or goes through its own index; both must give the same answers.
 #include "TestMain.h"
 #include "uReaderData.h"
 
@@ -143,17 +144,24 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("exclusive");
-        QTest::addRow("rollback journal") << "rollback" << false;
-        QTest::addRow("rollback journal, exclusive lock") << "rollback" << true;
-        QTest::addRow("WAL") << "wal" << false;
+        QTest::addColumn<QString>("indexing");  // none, or who builds the reader's index: query, background
+        QTest::addRow("rollback journal") << "rollback" << false << "none";
+        QTest::addRow("rollback journal, exclusive lock") << "rollback" << true << "none";
+        QTest::addRow("rollback journal, index built in the query") << "rollback" << false << "query";
+        QTest::addRow("WAL") << "wal" << false << "none";
+        QTest::addRow("WAL, index built in the background") << "wal" << false << "background";
     }
     void nothingLostAfterAThousandLockCyclesAgainstTheReader()
     {
         QFETCH(QString, mode);
         QFETCH(bool, exclusive);
+        QFETCH(QString, indexing);
         QTemporaryDir tmp;
         const QString db = tmp.filePath("Vornak2026.sqlite");
         const QString root = tmp.filePath("Recordings");
+        // The index is kept apart from the catalogue; every reader of this run shares the folder.
+        const QString cache = tmp.filePath("Cache");
+        QVERIFY(QDir().mkpath(cache));
         const QString journal = mode == "wal" ? "wal" : "delete";
 
         // Three recordings at 12:00 exist before the reader starts; the second is the one edited.
@@ -186,6 +194,9 @@
                     reader.reset();
                     ++opens;
                     reader = std::make_unique<TReaderData>(db);
+                    if (indexing != "none")
+                        reader->UseIndex(cache, indexing == "background" ? TIndexBuild::InBackground
+                                                                         : TIndexBuild::InQuery);
                 }
                 const THourSet hours = reader->AvailableHours("2025-09-01");
                 QVERIFY(HasHour(hours, 12));
@@ -258,6 +269,25 @@
         TRecList list;
         after.Search("2025-09-01", 15, "", list);
         QCOMPARE(list.size(), 280);
+        if (indexing == "none")
+            return;
+
+        // After all those appends the index answers, and it answers what the catalogue itself does.
+        TReaderData indexed(db);
+        indexed.UseIndex(cache, TIndexBuild::InQuery);
+        QVERIFY(indexed.AvailableHours("2025-09-01") == hours);
+        QVERIFY(indexed.LastLookupIndexed());
+        TRecList plain, viaIndex;
+        after.Search("2025-09-01", -1, "", plain);
+        indexed.Search("2025-09-01", -1, "", viaIndex);
+        QVERIFY(indexed.LastLookupIndexed());
+        QCOMPARE(viaIndex.size(), 1003);
+        QVERIFY2(viaIndex == plain, "the index and the catalogue list different recordings");
+        // The newest recording is found by its file name too.
+        const TRecInfo last = list.last();
+        TRecInfo found;
+        QVERIFY(indexed.FindByFilenameStem(QFileInfo(last.FileName).completeBaseName(), found));
+        QCOMPARE(found.Id, last.Id);
     }
 
     // The stand-in ends cleanly on SIGTERM: the recording in progress is completed and stored.
